The listing-line tests only ever walk with a visitor that asks for the next line, so nothing here checks that a visitor can end the walk early. Cover that case, including which lines are delivered, because a caller may stop once it has found its line.

The helper `lines` collects what `forEachListingLine` delivers, and its lambda always returns true. The walk therefore ends only when the text runs out or an overlong line is met. The third way to end it, a visitor that returns false, is part of the contract of `forEachListingLine`, yet a test written with `lines` cannot reach it. If the walk ignored the visitor's result, the expectations that use this helper would still hold.

I want the helper to be able to say stop, so I give it a second parameter, `most`, and let the lambda return `out.size() < most`. The default is `std::string::npos`, a count that no test text reaches, so calls with one argument still get true for every line. A separate lambda in the new test would also work, but it would repeat the copying of each view that the helper already does. A count is also simpler than a predicate on the line's text, and it can stop at an empty line just as easily as at any other.

For the text "a\nb\r\n\nc", `lines(text)` gives "a", "b", "" and "c", and today that is the only result the helper can produce for it. With `most` set to 2 the result is "a" and "b": the lambda stores "b" first and then returns false, so the line that ends the walk is itself delivered. For the same reason a `most` of 0 would still collect one line, so the comment on the helper asks for at least 1.

The new test should pin down a stop at the first line, at a line that loses its CR, at the empty line, and at the final "c", which has no newline. The last of these must equal the full walk, because no line is left to hold back. A walk that went on after false would return all four lines for a `most` of 1, and the first expectation would fail.

@@ -89,13 +89,14 @@
             "*mangle\n-A PREROUTING -j ACCEPT\n-A OUTPUT -j ACCEPT\nCOMMIT\n");
 }
 
-std::vector<std::string> lines(std::string_view text) {
+// The lines of `text`, up to the one at which the visitor has collected `most` (at least 1).
+std::vector<std::string> lines(std::string_view text, size_t most = std::string::npos) {
   std::vector<std::string> out;
   forEachListingLine(text, [&](std::string_view l) {
     // Copies each view, so the result does not depend on how long the text lives. Returning true
-    // asks for the next line.
+    // asks for the next line, returning false ends the walk.
     out.emplace_back(l);
-    return true;
+    return out.size() < most;
   });
   return out;
 }
@@ -113,5 +114,16 @@
   EXPECT_EQ(lines("a\n" + tooLong + "\nz\n"), std::vector<std::string>{"a"});
 }
 
+TEST(ListingLines, StopsWhenTheVisitorReturnsFalse) {
+  const std::string text = "a\nb\r\n\nc";
+  // The line at which the visitor returns false is still delivered, and none behind it is.
+  EXPECT_EQ(lines(text, 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(lines(text, 2), (std::vector<std::string>{"a", "b"}));
+  // An empty line can end the walk like any other.
+  EXPECT_EQ(lines(text, 3), (std::vector<std::string>{"a", "b", ""}));
+  // Stopping at the last line, which has no newline, holds nothing back.
+  EXPECT_EQ(lines(text, 4), lines(text));
+}
+
 }  // namespace
 }  // namespace vtrd
